When a check in the physics event tests fails, the output rarely says which events actually arrived. A wrong count shows only two numbers, and the check that static colliders raise nothing shows only a boolean. A gate crossing that loses its exit even goes on to read an entry that does not exist. Failures in the gate crossing, static collider, child collider and carried trigger tests should show what each recorder received, in order, with step, other object and tag, plus impulse and relative velocity for collisions. A missing event should end the crossing test cleanly.

These tests are about sequences of events: who received what, from whom, and in which step. The recorder already stores all of that in its entries, but a failing check prints very little of it. In the gate crossing test, a wrong `Count("enter")` gives two integers. Whether the surplus event came from a second enter in the next step or from some other object has to be found out with a debugger.

The static collider test has the weakest message. Its only check is `EXPECT_TRUE(zone.events.entries.empty())`, so a failure says that the value was false and nothing more. Suppose the zone wrongly receives an enter from the wall in step 1. The present message does not mention the wall, the kind of event or the step. With the event list attached, the same failure adds "events received by zone:" and, below it, "step 1: enter wall (Untagged)", because a new object's tag is "Untagged".

The gate crossing test has a second problem, which is worse than a terse message. It asserts that `gateEvents->entries` is not empty, and then the last comparison reads both `entries[0]` and `entries[1]`. Take a car whose exit is never raised, so that the gate's list holds one enter. The `Count("exit")` check reports 0 instead of 1, but it is an EXPECT, so the test carries on. The non-empty assertion passes with a size of 1, and `entries[1]` then reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure. The read of `carEvents->entries[0]` has the same weakness, since no assertion guards that list at all.

For the index problem, I assert that the car's list is not empty just before its first entry is read, and that the gate's list holds exactly two entries just before the comparison. Two is the right number: the test already expects one enter and one exit, and a trigger has no contact response, so no collision can add a third. In the example above, the test now stops at the size assertion with 1 against 2. None of the existing checks is weakened, and the non-empty assertion on the gate stays because the lines right after it still need it.

For the messages, I want one function, `EventLog`, that turns a recorder into text. It names the object that owns the recorder and then gives one line per entry with the step, the kind, the other object's name and its tag. An empty recorder yields "none", which matters because a missing event is the most likely failure in these tests and a blank message would be ambiguous. Impulse and relative velocity appear only for collisions, because the recorder leaves both at zero for trigger events and printing them there would be noise.

The vectors go through `::testing::PrintToString`, which picks up the `PrintTo` overload that the tests already have for `Vector3`. That keeps the format the same as in other GoogleTest messages. A `PrintTo` overload for the entry type would be the obvious alternative. However, it would have to live in the recorder's own namespace to be found, and it would still do nothing for a failed `Count`, which compares plain integers.

Where several checks follow one run, I attach the text with `SCOPED_TRACE` instead of appending it to each check. One statement then covers all the later checks in that scope, including the ASSERTs that leave the test early. The position matters: the macro evaluates its argument when execution reaches it, so a trace placed before `Simulate` would freeze an empty list and print "none" whatever happened afterwards. Each trace therefore stands after the run, when the list is complete.

The static collider test has a single check, so streaming the text into that check is enough, and the text is built only on failure. The traces do build their strings on passing runs too. With the handful of events that these scenes expect, that cost is negligible.

The child collider test gains the most from seeing lists side by side. The gate, the bumper and the car's object should all hear of the same crossing, so the three lists together show whether an event never happened or was lost on its way from the bumper to the car. In the carried trigger test, the size assertion against `4u` stops before any entry is compared, and the trace now shows which of the post and parked events is missing.

Since a faulty log would mislead exactly when someone relies on it, a small test pins its text. It checks the empty case first and then two entries filled in by hand: an enter in step 3 and a collision in step 7 with impulse (0, 315, 0) and relative velocity (0, 6.5, 0). Those values print exactly as floats, so the expected string does not depend on the simulation.

@@ -25,6 +25,39 @@
   EventRecorder& events;
 };
 
+/// Everything the recorder received, one line per event in the order of delivery, for failure
+/// messages.
+std::string EventLog(const EventRecorder& recorder) {
+  std::string log = "events received by " + recorder.gameObject().name() + ":";
+  if (recorder.entries.empty()) {
+    return log + " none";
+  }
+  for (const EventRecorder::Entry& entry : recorder.entries) {
+    log += "\n  step " + std::to_string(entry.step) + ": " + entry.kind + " " + entry.other + " (" +
+           entry.otherTag + ")";
+    // The recorder leaves both vectors at zero for trigger events.
+    if (entry.kind == "collision") {
+      log += ", impulse " + ::testing::PrintToString(entry.impulse) + ", relative velocity " +
+             ::testing::PrintToString(entry.relativeVelocity);
+    }
+  }
+  return log;
+}
+
+TEST(PhysicsEventTest, EventLogListsEventsInTheOrderOfDelivery) {
+  PhysicsScene scene;
+  EventRecorder& recorder = *scene.world.CreateGameObject("zone").AddComponent<EventRecorder>();
+  EXPECT_EQ(EventLog(recorder), "events received by zone: none");
+
+  // Filled in by hand: the text is under test here, not the events of a step.
+  recorder.entries.push_back({"enter", "ball", "Player", {}, {}, 3});
+  recorder.entries.push_back({"collision", "ground", "Road", {0, 315, 0}, {0, 6.5f, 0}, 7});
+  EXPECT_EQ(EventLog(recorder),
+            "events received by zone:\n"
+            "  step 3: enter ball (Player)\n"
+            "  step 7: collision ground (Road), impulse (0, 315, 0), relative velocity (0, 6.5, 0)");
+}
+
 struct CrossingCase {
   const char* name;
   float speed;  ///< m/s along +z through a 0.1 m thick gate
@@ -48,6 +81,9 @@
   // Time to cover the 6 m from z = -3 to z = 3, plus half a second of margin. The speed must not
   // be zero.
   scene.Simulate(6.0f / c.speed + 0.5f);
+  // The text is made where the trace stands, so the traces must come after the run.
+  SCOPED_TRACE(EventLog(*gateEvents));
+  SCOPED_TRACE(EventLog(*carEvents));
   ASSERT_GT(car.position().z, 3.0f) << "the car went through (triggers never block)";
   EXPECT_EQ(gateEvents->Count("enter"), 1);
   EXPECT_EQ(gateEvents->Count("exit"), 1);
@@ -57,7 +93,10 @@
   ASSERT_FALSE(gateEvents->entries.empty());
   EXPECT_EQ(gateEvents->entries[0].other, "car");
   EXPECT_EQ(gateEvents->entries[0].otherTag, "Player");
+  ASSERT_FALSE(carEvents->entries.empty());
   EXPECT_EQ(carEvents->entries[0].other, "gate");
+  // A lost exit must stop the test here, before the second entry is read.
+  ASSERT_EQ(gateEvents->entries.size(), 2u);
   // The comparison is strict, so even the fast car must get its exit in a later step than its
   // enter.
   EXPECT_LT(gateEvents->entries[0].step, gateEvents->entries[1].step) << "exit comes after enter";
@@ -94,7 +133,7 @@
   // stay silent.
   scene.StaticBox("wall", {0, 0, 0}, {1, 1, 1});
   scene.Steps(5);
-  EXPECT_TRUE(zone.events.entries.empty());
+  EXPECT_TRUE(zone.events.entries.empty()) << EventLog(zone.events);
 }
 
 TEST(PhysicsEventTest, CollisionEnterReachesBothObjectsWithTagsAndImpulse) {
@@ -152,6 +191,11 @@
   body->SetVelocity({0, 0, 5});
 
   scene.Simulate(2.0f);
+  // Side by side, the three lists show whether an event never happened or was lost between the
+  // bumper and the car's object.
+  SCOPED_TRACE(EventLog(*gateEvents));
+  SCOPED_TRACE(EventLog(*bumperEvents));
+  SCOPED_TRACE(EventLog(*carEvents));
   EXPECT_EQ(gateEvents->Count("enter"), 1);
   EXPECT_EQ(bumperEvents->Count("enter"), 1);
   EXPECT_EQ(carEvents->Count("enter"), 1);
@@ -199,6 +243,7 @@
   body->SetVelocity({0, 0, 5});
 
   scene.Simulate(3.0f);
+  SCOPED_TRACE(EventLog(*sensorEvents));
   ASSERT_GT(car.transform().position().z, 12.0f);
   // Checked with ASSERT since the loop reads exactly four entries.
   ASSERT_EQ(sensorEvents->entries.size(), 4u);
